A widget given one of the known system colours (window, window text or button face) gets the shade that the application palette holds at that moment. When the palette changes later, for example on a switch to a dark theme, the widget keeps the old shade beside controls that have moved on.

Colours set through the shared widget colour functions should follow such a change for as long as the system colour is the one in force on the widget. This must hold for disabled widgets too, where today a newly set colour can be ignored if it equals the greyed one.

`toQColor` resolves a system colour by reading `QApplication::palette()` at the time of the call. For an RGB value that is harmless, because the result is constant. For `kSysWindow`, `kSysWindowText` and `kSysButtonFace` the result is only a snapshot. `setWidgetColor` writes that snapshot into the widget's palette with `pal.setColor`, and the original `ColorValue` is not kept anywhere in this function.

Qt cannot repair this by itself. `setColor` marks the role in the resolve mask, which is the mask that the comparison in `setWidgetColor` tests. A marked role is the widget's own and is no longer taken from the application palette. A widget with a system colour is therefore pinned to the old shade, while a widget that was never given a colour follows the new palette.

Take `TextBox::setBackColor`, which passes `{QPalette::Base}`, and call it with `kSysWindow` while the application's `Base` is `#FFFFFF`. The text box gets white. If the application palette then changes its `Base` to `#1E1E1E`, `toQColor(kSysWindow)` returns `#1E1E1E`, but under the present lines the text box stays white until somebody sets its colour again. Under the new lines the value `kSysWindow` is remembered for that role and resolved again after the change, so the text box becomes `#1E1E1E`.

I want this solved where the colours are applied, not in each control. Labels, text boxes and the frames of the extended view all reach `setWidgetColor`, directly or through `setBackColor`, so one mechanism there serves them all. The alternative is a `changeEvent` override in every control class. That repeats the same code and misses plain widgets that only receive a colour through these functions. It would also need changes in other files, whereas a helper local to this file leaves the public functions as they are.

The helper is a `SystemColorFollower`, a `QObject` that is a child of the application and filters its events. I filter on `qApp` because, as far as I know, Qt sends `ApplicationPaletteChange` to the application object and normally to windows, but not to every child widget. A filter on each coloured widget would then probably miss most of them. The price is that the filter sees every event in the program, but for almost all of them it does a single pointer comparison. The instance is held in a `QPointer`, so a test process that creates a second `QApplication` gets a fresh follower instead of a dangling one.

The filter does not recolour widgets immediately. When the application object receives the event, the windows have probably not yet resolved their own palettes against the new one. According to the header, `setWidgetColor` draws the disabled group's text from the roles it sets, and the background of a label is often inherited. Recolouring too early would mix the new text with an old background. I therefore queue `reapply`, which runs once control returns to the event loop.

Order matters inside `reapply` for the same reason. If a label and the frame around it both carry system colours, the label should be handled after the frame, so that the background it inherits is already the new one. Sorting the widgets by their depth in the parent chain guarantees that. The hash alone would give an arbitrary order.

Only negative values need to be remembered, since `remember` is called after `toQColor` has accepted the value, and every accepted negative value is a system colour. An RGB value makes the follower forget the roles it covers. This has to happen before the comparison that leaves matching roles alone. Suppose a widget follows `kSysWindow`, shown as white, and is then given `0xFFFFFF`. The palette does not change, yet the widget must stop following, because white is now an explicit choice. A value that is no colour returns false before `remember` is reached, so whatever was in force stays in force.

Disabled widgets need one more correction. `pal.color(role)` reads the palette's current colour group, and for a disabled widget `QWidget::palette()` makes that the disabled group. Say a disabled label has `WindowText` black in the active group and `#707070` in the disabled group, and it is given the value `0x707070`. The present comparison finds `#707070` equal and the mask bit set, so it skips the role, and the label is black again once it is enabled. Reading `QPalette::Active` compares black with `#707070` and sets the colour. Following a palette change relies on the same comparison, so it would be unreliable without this.

Lifetime is handled through the `destroyed` signal, which drops the widget's entry. The connection is made only when an entry is first created, and an entry stays in the hash even when its roles have been cleared, so connections do not pile up. `reapply` takes a list of widgets first and then looks up each one's values with `m_values.value(w)`. If a palette change handler deletes a widget along the way, the lookup yields an empty map and nothing touches the dead pointer.

The `switch` in `toQColor` becomes a small table, `kSystemColors`, that pairs the header's named constants with palette roles. The three values and their roles stay the same, and any other value outside the RGB range still yields `std::nullopt`. One limit remains: code that replaces a widget's palette directly, without these functions, is unknown to the follower, so a followed role would be set again at the next palette change.

A test should set `kSysWindow` on a widget, change the application palette, process events and expect the new `Base` shade. It should repeat this for a disabled widget, checking the active group. It should also check that a widget given `0xFFFFFF` after `kSysWindow` stays white, that a plain RGB colour is unaffected, and that deleting a followed widget before the palette change is safe. The disabled label with `#707070` deserves its own case, because it fails today without any palette change.

@@ -3,6 +3,10 @@
 #include "core/contrast.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QHash>
+#include <QMap>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
@@ -11,6 +15,13 @@
 namespace controls {
 
 namespace {
+
+// The known system colours and the roles of the application's palette they show.
+constexpr std::pair<ColorValue, QPalette::ColorRole> kSystemColors[] = {
+    {kSysWindow, QPalette::Base},
+    {kSysWindowText, QPalette::Text},
+    {kSysButtonFace, QPalette::Button},
+};
 
 // The text roles and the backgrounds they are drawn on.
 constexpr std::pair<QPalette::ColorRole, QPalette::ColorRole> kTextOnBackground[] = {
@@ -25,6 +36,69 @@
     return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
                   mix(from.blue(), to.blue()));
 }
+
+// Remembers which widgets were given system colours, and gives them the new
+// shades when the application's palette changes.
+class SystemColorFollower : public QObject
+{
+public:
+    static SystemColorFollower &instance()
+    {
+        static QPointer<SystemColorFollower> follower; // goes with the application
+        if (!follower)
+            follower = new SystemColorFollower;
+        return *follower;
+    }
+
+    // The value must be a colour; an RGB one ends the following of its roles.
+    void remember(QWidget *w, std::initializer_list<QPalette::ColorRole> roles, ColorValue value)
+    {
+        const bool known = m_values.contains(w);
+        if (value >= 0 && !known)
+            return;
+        if (!known)
+            connect(w, &QObject::destroyed, this, [this, w] { m_values.remove(w); });
+        auto &values = m_values[w];
+        for (const QPalette::ColorRole role : roles) {
+            if (value < 0)
+                values.insert(role, value);
+            else
+                values.remove(role);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued, so that the windows have taken the new palette by then.
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+            QMetaObject::invokeMethod(this, [this] { reapply(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    SystemColorFollower() : QObject(qApp) { qApp->installEventFilter(this); }
+
+    void reapply()
+    {
+        auto depth = [](const QWidget *w) {
+            int n = 0;
+            while ((w = w->parentWidget()))
+                ++n;
+            return n;
+        };
+        // Parents first: a disabled text is drawn from the background it inherits.
+        QList<QWidget *> widgets = m_values.keys();
+        std::sort(widgets.begin(), widgets.end(),
+                  [&depth](const QWidget *a, const QWidget *b) { return depth(a) < depth(b); });
+        for (QWidget *w : std::as_const(widgets)) {
+            const auto values = m_values.value(w); // empty if w is gone meanwhile
+            for (auto it = values.cbegin(); it != values.cend(); ++it)
+                setWidgetColor(w, {it.key()}, it.value());
+        }
+    }
+
+    QHash<QWidget *, QMap<QPalette::ColorRole, ColorValue>> m_values;
+};
 
 } // namespace
 
@@ -50,13 +124,11 @@
         const core::Rgb c = core::SplitRgb(value);
         return QColor(c.R, c.G, c.B);
     }
-    const QPalette pal = QApplication::palette();
-    switch (static_cast<std::uint32_t>(value)) {
-    case 0x80000005u: return pal.color(QPalette::Base);
-    case 0x80000008u: return pal.color(QPalette::Text);
-    case 0x8000000Fu: return pal.color(QPalette::Button);
-    default: return std::nullopt;
+    for (const auto &[known, role] : kSystemColors) {
+        if (known == value)
+            return QApplication::palette().color(role);
     }
+    return std::nullopt;
 }
 
 bool setWidgetColor(QWidget *w, std::initializer_list<QPalette::ColorRole> roles,
@@ -65,10 +137,14 @@
     const auto c = toQColor(value);
     if (!c)
         return false;
+    // Even if no shade changes below: the same white may be a system colour or not.
+    SystemColorFollower::instance().remember(w, roles, value);
     QPalette pal = w->palette();
     bool changed = false;
     for (const QPalette::ColorRole role : roles) {
-        if (pal.color(role) != *c || !(pal.resolveMask() & (quint64(1) << role))) {
+        // The active group, as a disabled widget's current one holds the fainter text.
+        if (pal.color(QPalette::Active, role) != *c
+            || !(pal.resolveMask() & (quint64(1) << role))) {
             pal.setColor(role, *c);
             changed = true;
         }
